In the settings window, the update button is offered for any selected row, even one already waiting for download or not needing an update. Confirming then does nothing for that row. The button should be offered only while a selected row still needs an update.

RefreshUpdateButton and ConfirmUpdate disagree about which rows count. RefreshUpdateButton sets any as soon as one non-null row has its option selected, and never looks at the status. ConfirmUpdate skips every row whose status is neither kRowNeedUpdate nor kRowNeedUpdate2. The button can therefore invite the user to confirm something that ConfirmUpdate then ignores.

Confirming leads straight to this state, because the selected rows move to "waiting for download" and their options probably stay selected. If RefreshUpdateButton runs again, which probably happens whenever a row's option is toggled, a single selected row with kRowDownloadWait makes any true and the button is enabled again. Yet ConfirmUpdate passes over that row. A selected row with kRowNotChecked or kRowUpToDate has the same effect. With the status taken into account, any is false in all three cases, so the button is disabled and hidden. A selected row with kRowNeedUpdate still gives true, as it does today.

I want one predicate that both functions use, so that the button and the confirmation cannot drift apart again. It accepts a null row and returns false for it, which keeps the null handling both loops have now. The alternative is to disable or clear the options of rows that cannot be updated. That changes what the rows themselves show, and it still leaves the button relying on every other place keeping the options tidy. Checking the status where the button is decided is smaller and holds however the option came to be selected.

ConfirmUpdate keeps its behaviour, since the predicate is the exact opposite of its present skip condition. With mixed rows, one selected row that needs an update is enough to offer the button, whatever the others show. A test should select a kRowNeedUpdate row and expect the button enabled, then confirm, toggle the option off and on, and expect the button to stay disabled and hidden. A second case should select only a kRowUpToDate row and expect no button.

@@ -38,6 +38,14 @@
 // Null-tolerant, case-insensitive name test, so a notification with no sender never matches.
 bool Is(const ui::CControlUI* c, std::string_view name) {
   return c != nullptr && documents::EqualsNoCaseAscii(c->GetName(), name);
+}
+
+// Whether the user can still confirm an update of this row. The update button and ConfirmUpdate
+// both ask this, so the button is never offered for rows that a confirmation would skip. False
+// for a missing row.
+bool CanConfirmUpdate(const CUpdateInfoListItemUI* row) {
+  return row != nullptr &&
+         (row->GetStatus() == kRowNeedUpdate || row->GetStatus() == kRowNeedUpdate2);
 }
 
 std::string HexVersionText(std::int32_t version) {
@@ -457,8 +465,9 @@
 void CSetWnd::RefreshUpdateButton() {
   bool any = false;
   for (const CUpdateInfoListItemUI* row : rows_) {
-    // The update button is shown and enabled only while some row's option is selected.
-    any = any || (row != nullptr && row->IsOptionSelected());
+    // The update button is shown and enabled only while some selected row still needs an update.
+    // Rows already waiting for download keep their option but do not count.
+    any = any || (CanConfirmUpdate(row) && row->IsOptionSelected());
   }
   if (ui::CControlUI* button = FindControl("update_fw_and_ap")) {
     button->SetEnabled(any);
@@ -468,8 +477,7 @@
 
 void CSetWnd::ConfirmUpdate() {
   for (CUpdateInfoListItemUI* row : rows_) {
-    if (row == nullptr ||
-        (row->GetStatus() != kRowNeedUpdate && row->GetStatus() != kRowNeedUpdate2)) {
+    if (!CanConfirmUpdate(row)) {
       continue;
     }
     // Selected rows move to "waiting for download". Unselected rows that could update lose their
